The soak test counts a gesture as played even when xdotool could not make it, and a TUIO frame as sent even when the socket refused it. A night in which the hands stop reaching the window can therefore report a healthy number of gestures. It then fails at the close without saying why, or even passes. The totals should hold only what went out, with missed gestures reported separately. A run should fail promptly, with a clear message, once gestures keep failing one after another, and it should also fail if the last reset is not made.

The soak loop calls performer.next() and drops its result, then increments gestures unconditionally. The bool it drops is the one that says whether xdotool could make the gesture. The tracker does the same: to.send returns a bool, the loop ignores it, and sent goes up every time. Both totals are therefore counts of attempts, although the final printf and the recorded "gestures" property present them as what the program went through.

This matters because the other checks in the test are about absence: no sanitizer report, no leak, no sound left open. A program that is left alone also satisfies most of them. If xdotool works for the first minutes, fails for a long stretch and then recovers for the last reset and Escape, the present test can pass with a large gesture count, while the program has mostly sat idle.

Take a run where the first 30 gestures are made and every later xdotool call fails. Under the present lines the loop keeps starting xdotool until the time is up, and gestures ends at 30 plus all the failures. The "r" key and the Escape key then fail silently, and waitForExit(120) waits up to two minutes for an exit that nobody asked for. The only complaints are that the exit was not clean, with program.ending() and the log tail, and that there is no sound count at close, and neither mentions the hands. With the new lines the loop stops after 20 misses in a row, with gestures at 30 and missed at 20, and the first failure says that the hands no longer reach the window.

I do not want a single missed gesture to fail a long run. xdotool is a separate process for each gesture, and an isolated failure on a busy machine says nothing about the program under test. So I keep two counters: missed for the report, and missedInARow, which goes back to zero whenever a gesture is made. A run with 500 gestures made and 3 scattered misses still passes, and it prints both figures. Twenty in a row is my judgement of when bad luck stops being a plausible explanation.

Asserting fatally inside the loop would be shorter, but it would leave the test before the log is searched for sanitizer reports and before the sound count is read. Those are still worth having from a run that was cut short. The new checks are therefore EXPECT checks placed after the loop. They come after the existing assertion that the program is still running, so a program that died is still reported as dead. That message now gives the missed count as well, since gestures alone no longer equals the number of attempts.

When the hands are lost, the closing sequence needs another way to end the program, because pressing Escape would most likely fail too. Program already offers stop, which sends SIGTERM, documented as the way the toolkit leaves cleanly. I use it only in that case, with the same limit of 120 seconds. The leak check and the sound count should then probably still appear in the log. A normal run still ends on Escape, which is the path this test is meant to exercise.

The last reset deserves a check of its own. The comment above it says that it is what makes every created sound released by the close. If the key never arrives, a mismatch between created and released sounds would look like a fault of the engine. Expecting hands.key("r") to succeed puts the real cause first in the output. It asks no more of xdotool than the ordinary gestures do.

For Escape I am more careful. The program may begin to close while xdotool is still finishing, so a false result there could conceivably accompany a perfectly good exit. I do not make it a failure by itself. I keep the result in escaped and add it to the message of the existing EXPECT_TRUE(clean), where it explains an exit that did not happen. A clean exit still passes whatever xdotool said.

On the tracker side it is enough to increment sent only when send succeeds, and to expect at least one frame by the end. I do not demand that every frame goes out, for the same reason that I tolerate single missed gestures. I also expect at least one gesture made. This covers a run too short to reach 20 misses in which none succeeded.

The summary line keeps its beginning, the gestures followed by the TUIO frames, and appends the missed gestures, so anyone who reads it by eye finds the same figures in the same place. The count of misses is also recorded as a property beside "gestures". The random sequence does not change: the generators are drawn from exactly as before, so a seed still gives the same order of gestures and frames. The header comment gains a sentence on what is counted and what fails the run.

@@ -3,7 +3,9 @@
 // and out again, pans), clicks, resets and screenshots, while a tracker sends TUIO frames
 // with cursors coming, going and all lifting at once. It ends on Escape, so that
 // LeakSanitizer looks at what is left: no report of any kind, no leak, and, after a last
-// reset, every sound the engine created released exactly once.
+// reset, every sound the engine created released exactly once. Only the gestures and frames
+// that went out are counted as played, and hands that no longer reach the window end the
+// soak early and fail it.
 //
 // KITCHEN_SOAK_SECONDS sets the length (120 by default; `make soak` runs 600), and
 // KITCHEN_SOAK_SEED the random sequence, printed at the start so a run can be repeated.
@@ -72,8 +74,7 @@
                 c.x = std::clamp(c.x + (unit(rng) - 0.5f) * 0.02f, 0.0f, 1.0f);
                 c.y = std::clamp(c.y + (unit(rng) - 0.5f) * 0.02f, 0.0f, 1.0f);
             }
-            to.send(oscTest::tuioFrame(oscTest::idsOf(down), down, ++fseq));
-            ++sent;
+            if (to.send(oscTest::tuioFrame(oscTest::idsOf(down), down, ++fseq))) ++sent;
             pause(1.0 / 60);
         }
         to.send(oscTest::tuioFrame({}, {}, ++fseq));
@@ -166,32 +167,51 @@
     pause(1.0);
     ASSERT_TRUE(hands.click(512, 384));
 
-    long gestures = 0, tuioFrames = 0;
+    // A gesture missed now and then is the machine's; so many one after another, and the
+    // hands no longer reach the window: the rest of the night would test nothing.
+    constexpr int kMissesInARow = 20;
+    long gestures = 0, missed = 0, tuioFrames = 0;
+    int missedInARow = 0;
     {
         Tracker tracker(seed + 1);
         Gestures performer(hands, seed);
         const Clock::time_point end =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        while (Clock::now() < end && program.running()) {
-            performer.next();
-            ++gestures;
+        while (Clock::now() < end && program.running() && missedInARow < kMissesInARow) {
+            if (performer.next()) {
+                ++gestures;
+                missedInARow = 0;
+            } else {
+                ++missed;
+                ++missedInARow;
+            }
         }
         tuioFrames = tracker.frames();
     }
-    ASSERT_TRUE(program.running()) << "the program died after " << gestures << " gestures: " << program.ending() << "\n"
+    ASSERT_TRUE(program.running()) << "the program died after " << gestures << " gestures (" << missed
+                                   << " missed): " << program.ending() << "\n"
                                    << program.tail(20000);
+    // None of these ends the test here: the log and the sound count are still worth reading.
+    const bool handsLost = missedInARow >= kMissesInARow;
+    EXPECT_FALSE(handsLost) << "the hands no longer reach the window: " << missedInARow
+                            << " gestures missed in a row, after " << gestures << " made";
+    EXPECT_GT(gestures, 0) << "xdotool made no gesture at all";
+    EXPECT_GT(tuioFrames, 0) << "the tracker sent no frame";
     // A last reset unloads every loop, so that each sound ever created is released by now.
-    hands.key("r");
+    EXPECT_TRUE(hands.key("r")) << "the last reset was not made: loops may still hold their sounds";
     pause(0.5);
-    hands.key("Escape");
-    const bool clean = program.waitForExit(120);
-    std::printf("soak: %ld gestures, %ld TUIO frames\n", gestures, tuioFrames);
+    // Lost hands cannot press Escape: SIGTERM closes the program in their place.
+    const bool escaped = !handsLost && hands.key("Escape");
+    const bool clean = handsLost ? program.stop(120) : program.waitForExit(120);
+    std::printf("soak: %ld gestures, %ld TUIO frames, %ld gestures missed\n", gestures, tuioFrames, missed);
     RecordProperty("gestures", std::to_string(gestures));
+    RecordProperty("missedGestures", std::to_string(missed));
 
     const std::string log = program.output();
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
         EXPECT_EQ(log.find(report), std::string::npos) << program.tail(20000);
-    EXPECT_TRUE(clean) << program.ending() << "\n" << program.tail(20000);
+    EXPECT_TRUE(clean) << (escaped ? "" : "Escape was not pressed; ") << program.ending() << "\n"
+                       << program.tail(20000);
 
     const std::optional<SoundCount> sounds = SoundCount::in(program.lines());
     ASSERT_TRUE(sounds.has_value()) << "no sound count at close\n" << program.tail();
